The LINEUP end-to-end tests can tell at most 256 games apart, because a game's number has to fit in one byte. Most expected orders are also worked out by hand, or by a loop written for one test. As a result, sorting is only checked on small databases and a few key words. Please cover a database of thousands of games with many ties, both without a key word and with one naming all seven keys. Also check every sort key on its own in both directions. The existing hand-written orders must keep being checked.

The limit starts in `numbered`. It stores the game's number as `uint8_t(id)` in the first move, and its comment admits that at most 256 games can be told apart. `outputOrder` reads that one byte back, uses it to pick the input game, and compares the stored record with a fresh encoding of that game. Any test that wants a larger database is therefore blocked by its own helper before it reaches the program.

A concrete number shows this. With the present lines, game 300 gets the first move `uint8_t(300)`, which is 44. On the way back `outputOrder` reads 44, compares the record with game 44, and reports that it is not an input record unchanged unless the two games happen to encode alike. Even if they did, the returned order would say 44 where 300 is right. A correct program would fail the test.

I split the number over the first two moves, as `id / 128` and `id % 128`, so game 300 carries 2 and 44, and reading back gives 2 * 128 + 44 = 300. Two full bytes would reach further, but keeping both digits below 128 avoids the move values with a special meaning: the header file of the codecs describes 128 and 255 as variation markers and 129 to 254 as commented moves. The reach is then 16384 games, well beyond what these tests need.

The move block keeps its length of three bytes, because the second digit takes the place of the old 20. That way the records made by `numbered` stay the same size as today, and no expectation that might depend on record sizes is disturbed. The reading side must now require two moves instead of one. A shorter block still becomes -1, so it fails the range check before it is used as an index, exactly as an empty block does now.

The second half of the problem is where expected orders come from. The test of key words compares each run with `c.order`, a list of numbers for six games. That is readable and independent of any code, but nobody will write such a list for thousands of games. Two other tests already compute their order, one with a double loop over years and ids, the other with its own `std::stable_sort` on the year. Each of those computations serves only its own test.

I want one reference that computes the order for any key word, and `std::stable_sort` is the natural base, since the tests expect tied games to keep their database order. `expectedOrder` walks through the letters of the word and decides by the first key under which two games differ. An upper-case letter compares upwards and a lower-case one downwards. If no key separates the games, the comparison returns false and the stable sort leaves them in place. An empty word thus yields the database order.

For the comparison itself I turn each key into text through `sortText`. Numbers are padded with zeros to a fixed width, so comparing the texts gives the numeric order. The alternative is a three-way comparison with a separate type for every key, which is longer and easier to get wrong. White is the name before the first hyphen, cut to 15 characters. Black is everything after that hyphen, or empty when there is none.

The opening code needs the most care because it is compared as text with its sub-code. Take two games with `eco` 269 and sub-codes 12 and 5. `sortText` gives `C68/12` and `C68/05`, so ascending order puts sub-code 5 first. A game with `eco` 12 and sub-code 40 becomes `A11/40` and precedes both. The codec library has a function for this text, but the reference should not borrow the code it is meant to judge, so I format it with `std::snprintf` instead.

A reference that is itself wrong would be worse than none, so it has to be pinned by the hand-written orders. In the key-word test I keep the comparison of the program's output with `c.order` and also compare `expectedOrder` with it. The default-key test gets the same treatment with its list 1, 5, 2, 4, 7, 3, 6, 0. A mistake in the reference then shows up against a list a person can check.

The default keys deserve attention. The expected word is `YSWBR`, which follows the key order in the name of the default-key test: year, source, white, black, result. Games 4 and 7 tie under all of them and must stay in that sequence, which the pinned list confirms. The same word then serves as the expectation when the large database is sorted without a key argument.

The new inputs come from a generator with a fixed seed, so that every run of the tests sees the same games. I use `std::mt19937` with a plain remainder rather than a distribution, because the results of the standard distributions may differ between library implementations. Each key gets only two or three values, which gives at most 972 combinations of key values. With 3000 games, ties under all seven keys are therefore unavoidable, and those ties are what tests stability at this size.

Not every value belongs in the generated games. They all carry an opening code, and their sub-codes stay below 100. The hand-written cases are the better place for a missing code or a three-digit sub-code. The names are short for a similar reason: I know a length limit for White but none for Black or the source. Year 0 is included, since a year of 0 means that the game has none and sorts as the smallest value.

One new test sorts 400 generated games by each letter alone in both cases and by three words of seven letters. Seven is the most allowed according to the comment on the refused word `WBSYERLw`, and an accepted word of that length is probably not tested yet. The test also checks the echoed key lines up to the game count. The other new test sorts 3000 games and checks the reported count, the closing summary and the full order. It leaves the progress lines and the allocated size alone, because I would have to guess both for that count.

The two tests with their own order computation can then use the shared reference, and they expect the same orders as before. In the run of long records, `expectedOrder` with `Y` gives ascending years and ascending ids within each year. In the test of records out of file order, `y` gives descending years, and the replacement of 5 by 6 stays because game 5 is game 6's record. The comment about `resize` in the 64 KiB test also has to speak of two moves. Nothing here changes the program or the shared fixture.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <random>
 #include <regex>
 
 #include "database_writer.h"
@@ -37,13 +40,116 @@
          "Sorted games are in LINEUP.CBF/CBI\n";
 }
 
-// Each game carries its number as its first move, so the output order can be
-// read back.
+// Each game carries its number in its first two moves, so the output order can
+// be read back.
 Game numbered(int id) {
   Game g;
-  // The number is stored in one byte, so a test can tell at most 256 games apart.
-  g.moves = {uint8_t(id), 20, 30};
+  // Two digits to the base 128 keep clear of the move values from 128 up, which have a special
+  // meaning, and tell 16384 games apart.
+  g.moves = {uint8_t(id / 128), uint8_t(id % 128), 30};
   return g;
+}
+
+// The number `numbered` put into a move block, or -1 when the block is too short to hold one.
+int numberOf(const Bytes& moves) {
+  return moves.size() < 2 ? -1 : moves[0] * 128 + moves[1];
+}
+
+// The default keys as a key word, in the order of kDefaultEcho.
+const char kDefaultWord[] = "YSWBR";
+
+const struct {
+  char letter;
+  const char* name;
+} kKeys[] = {{'W', "White"}, {'B', "Black"},  {'S', "Source"}, {'Y', "Year"},
+             {'E', "ECO"},   {'R', "Result"}, {'L', "Length"}};
+
+// The lines the program prints for the keys of `word`.
+std::string echoed(const std::string& word) {
+  std::string lines;
+  for (char c : word)
+    for (const auto& key : kKeys)
+      if (key.letter == std::toupper(c))
+        lines += std::string(key.name) + (std::isupper(c) ? " (Ascending)\n" : " (Descending)\n");
+  return lines;
+}
+
+// What a game is sorted by under the key `letter` (upper case), as a text: numbers are padded to
+// a fixed width, so that comparing the texts compares the numbers.
+std::string sortText(const Game& g, char letter) {
+  const size_t hyphen = g.players.find('-');
+  char number[32];
+  switch (letter) {
+    case 'W':
+      // Only the first 15 characters of a White name count.
+      return g.players.substr(0, std::min(hyphen, size_t(15)));
+    case 'B':
+      return hyphen == std::string::npos ? std::string() : g.players.substr(hyphen + 1);
+    case 'S':
+      return g.source;
+    case 'Y':
+      std::snprintf(number, sizeof number, "%04u", g.year);
+      return number;
+    case 'E':
+      if (g.eco == 0) return std::string();
+      std::snprintf(number, sizeof number, "%c%02u/%02u", char('A' + (g.eco - 1) / 100),
+                    (g.eco - 1) % 100, g.ecoSubCode);
+      return number;
+    case 'R':
+      std::snprintf(number, sizeof number, "%03u", g.result);
+      return number;
+    case 'L':
+      std::snprintf(number, sizeof number, "%03u", g.moveCount);
+      return number;
+    default:
+      ADD_FAILURE() << "unknown sort key " << letter;
+      return std::string();
+  }
+}
+
+// The numbers of `games` in the order the program must give them under the key word `word`. The
+// tests with orders written out by hand check this function too.
+std::vector<int> expectedOrder(const std::vector<Game>& games, const std::string& word) {
+  std::vector<int> ids(games.size());
+  for (size_t k = 0; k < ids.size(); ++k) ids[k] = int(k);
+  // The sort is stable, as games equal under every key keep their database order.
+  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+    for (char c : word) {
+      const std::string x = sortText(games[size_t(a)], char(std::toupper(c)));
+      const std::string y = sortText(games[size_t(b)], char(std::toupper(c)));
+      if (x != y) return std::isupper(c) ? x < y : y < x;
+    }
+    return false;
+  });
+  return ids;
+}
+
+// `count` games with key values drawn from short lists, the same ones in every run. There are 972
+// combinations of values, so a larger database has games equal under all seven keys.
+std::vector<Game> mixedGames(int count) {
+  const char* const whites[] = {"West", "East", "North"};
+  const char* const blacks[] = {"Red", "Blue", "Green"};
+  const char* const sources[] = {"Zurich", "Biel"};
+  const unsigned years[] = {1995, 0, 1961};
+  const unsigned codes[][2] = {{269, 12}, {12, 40}, {269, 5}};  // opening code and sub-code
+  const unsigned moveCounts[] = {40, 9};
+  std::mt19937 dice;  // the default seed
+  std::vector<Game> games;
+  for (int id = 0; id < count; ++id) {
+    Game g = numbered(id);
+    g.players = whites[dice() % 3];
+    g.players += '-';
+    g.players += blacks[dice() % 3];
+    g.source = sources[dice() % 2];
+    g.year = years[dice() % 3];
+    const unsigned* code = codes[dice() % 3];
+    g.eco = code[0];
+    g.ecoSubCode = code[1];
+    g.result = unsigned(dice() % 3);
+    g.moveCount = moveCounts[dice() % 2];
+    games.push_back(g);
+  }
+  return games;
 }
 
 class LineupTest : public ::testing::Test {
@@ -60,14 +166,14 @@
   // The output, which must be a well-formed database whose records are the
   // input's records unchanged; returns their numbers in output order.
   std::vector<int> outputOrder(const std::vector<Game>& input) {
-    // Works for any input built with `numbered`: the first move says which input game a record
+    // Works for any input built with `numbered`: the first two moves say which input game a record
     // claims to be, and its bytes are then compared with a fresh encoding of that game.
     std::vector<int> order;
     for (const fixture::Decoded& d :
          fixture::readDatabase(dir.file("LINEUP.CBF"), dir.file("LINEUP.CBI"))) {
-      // A record without moves becomes -1, which fails the range check before it can be used as an
-      // index. The number is still recorded, so the caller's order comparison fails as well.
-      int id = d.moves.empty() ? -1 : d.moves[0];
+      // A record without a number becomes -1, which fails the range check before it can be used as
+      // an index. It is still recorded, so the caller's order comparison fails as well.
+      int id = numberOf(d.moves);
       EXPECT_TRUE(id >= 0 && id < int(input.size()) &&
                   d.stored == fixture::encodeRecord(input[size_t(id)]))
           << "record " << order.size() << " is not an input record unchanged";
@@ -129,7 +235,9 @@
                                      "Reading games...\nSorting games...\nWriting games...\n" +
                                      summary(8));
   // Games equal under every key (4 and 7) keep their database order.
-  EXPECT_EQ(outputOrder(games), (std::vector<int>{1, 5, 2, 4, 7, 3, 6, 0}));
+  const std::vector<int> order = {1, 5, 2, 4, 7, 3, 6, 0};
+  EXPECT_EQ(outputOrder(games), order);
+  EXPECT_EQ(expectedOrder(games, kDefaultWord), order);
   EXPECT_EQ(fixture::readFile(dir.file("MAIN.CBF")), inputGames);
 }
 
@@ -198,6 +306,27 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(outputOrder(games), c.order) << c.word;
+    // The larger tests rely on the computed order, so it must agree with the one written here.
+    EXPECT_EQ(expectedOrder(games, c.word), c.order) << c.word;
+  }
+}
+
+TEST_F(LineupTest, EachKeySortsBothWaysAloneAndAllSevenTogether) {
+  const std::vector<Game> games = mixedGames(400);
+  writeInput("MIXED", games);
+  // Words with all seven keys, the most allowed, and then each letter alone in both cases.
+  std::vector<std::string> words = {"WBSYERL", "lreysbw", "rEbLyWs"};
+  for (const auto& key : kKeys) {
+    words.push_back(std::string(1, key.letter));
+    words.push_back(std::string(1, char(std::tolower(key.letter))));
+  }
+  for (const std::string& word : words) {
+    auto r = lineup({"mixed", word});
+    ASSERT_EQ(r.status, 0) << word << "\n" << r.err;
+    EXPECT_NE(r.err.find("Sort Keys are:\n" + echoed(word) + "\n400 games reported\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(outputOrder(games), expectedOrder(games, word)) << word;
   }
 }
 
@@ -263,7 +392,7 @@
   // This annotation, the 2000 moves and the 33-byte position together pass 65536 bytes, so a
   // record size kept in 16 bits would wrap around.
   games[0].annotation = Bytes(65535, 0xAB);
-  // resize only appends, so the first move, which carries the game's number, is kept.
+  // resize only appends, so the first two moves, which carry the game's number, are kept.
   games[0].moves.resize(2000, 5);
   games[0].startPosition = Bytes(33, 9);
   writeInput("LONG", games);
@@ -293,12 +422,8 @@
   writeInput("RUNS", games);
   auto r = lineup({"runs", "Y"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> expected;
-  // Builds the order a stable sort gives: years ascending, and ids ascending within each year.
-  for (int year : {1900, 1901, 1902, 1903, 1904, 1905, 1906, 2000})
-    for (int id = 0; id < 120; ++id)
-      if (int(games[size_t(id)].year) == year) expected.push_back(id);
-  EXPECT_EQ(outputOrder(games), expected);
+  // Years ascending, and ids ascending within each year.
+  EXPECT_EQ(outputOrder(games), expectedOrder(games, "Y"));
 }
 
 TEST_F(LineupTest, RecordsOutOfFileOrderAreCopiedFromWhereTheIndexPoints) {
@@ -342,15 +467,33 @@
 
   auto r = lineup({"back", "y"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> ids(games.size());
-  for (size_t k = 0; k < ids.size(); ++k) ids[k] = int(k);
-  // The lower-case key sorts by descending year, and the stable sort keeps ties in database order
-  // as the program must.
-  std::stable_sort(ids.begin(), ids.end(),
-                   [&](int a, int b) { return games[size_t(a)].year > games[size_t(b)].year; });
+  // The lower-case key sorts by descending year, with ties in database order.
+  std::vector<int> ids = expectedOrder(games, "y");
   for (int& id : ids)
     if (id == 5) id = 6;  // game 5 is game 6's record
   EXPECT_EQ(outputOrder(games), ids);
+}
+
+TEST_F(LineupTest, ThousandsOfGamesAreSortedAndTiesKeepDatabaseOrder) {
+  // More games than there are combinations of key values, so some tie even under all seven keys.
+  const std::vector<Game> games = mixedGames(3000);
+  writeInput("MANY", games);
+  const struct {
+    std::vector<std::string> args;
+    const char* word;  // the keys that must take effect
+  } cases[] = {
+      {{"many"}, kDefaultWord},
+      {{"many", "sWyBlRe"}, "sWyBlRe"},
+  };
+  for (const auto& c : cases) {
+    auto r = lineup(c.args);
+    ASSERT_EQ(r.status, 0) << c.word << "\n" << r.err;
+    EXPECT_NE(r.err.find("Sort Keys are:\n" + echoed(c.word) + "\n3000 games reported\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(withoutTimes(r.err).find(summary(3000)), std::string::npos) << r.err;
+    EXPECT_EQ(outputOrder(games), expectedOrder(games, c.word)) << c.word;
+  }
 }
 
 TEST_F(LineupTest, EmptyDatabaseGivesAnEmptyOutput) {
